The cipher decryption fuzzer only produces well-padded values under the cipher's own key, so the foreground and background are never compared on a value whose MAC verifies but whose padding is wrong. Let the fuzz input reach that case for text and byte secrets.

encrypt builds every value with aes256CbcEncrypt, which always applies PKCS#7 padding, and then computes the MAC over the iv and the ciphertext. The secret lambda offers four outcomes: a value under k.stranger, noise, an empty text, or a good value under valueKey. The stranger's value fails at the MAC, because the MAC is checked before anything is decrypted, and the good value always unpads. A padding failure behind a valid MAC is therefore practically out of reach. That matters for a harness comparing two paths: the AES header offers one decryption that removes the padding and another that leaves the check to its caller, and the background probably uses the second.

The simplest source of such values is the existing function. When the plaintext is a whole number of 16-byte blocks, PKCS#7 appends one block of pure padding, and CBC lets me drop that last ciphertext block without disturbing the earlier ones. What remains decrypts to exactly the bytes that the fuzzer chose, and the MAC is computed after the drop, so it verifies. Random ciphertext under a valid MAC would also work, but its plaintext would be scrambled, and the fuzzer could not steer the final bytes towards boundary values such as 0, 16 or 17.

Take 16 zero bytes. Today encrypt yields 32 ciphertext bytes, which decrypt to the 16 zeros. Without the padding block it yields 16 ciphertext bytes that end in 0 after decryption. That is no valid padding length, so both paths should treat the value as undecryptable. Fifteen letters followed by the byte 1 are valid padding, and both paths should read the fifteen letters.

I use one to six blocks, so the ciphertext is never empty and a 64-byte key with its padding block still fits. ConsumeBytesAsString can return fewer bytes than asked when the input runs out, so the rest is filled with zeros to keep whole blocks and an exact replay. The selector keeps its range of 0 to 9 and only the number 3 changes meaning, so a saved input that draws 3 now builds a different value. The existing comparison of fg and bg is the check that pins the behaviour down, and it needs no change.

@@ -1,7 +1,8 @@
 // One server cipher decrypted on both paths: the foreground through the key store and the
 // background through plain key copies (read back by itemFromDecryptedJson). The cipher is
 // built in the reply's shape with its values encrypted under the key the cipher names (the
-// user key, an organisation's, or its own item key), under a stranger's key, or noise; the
+// user key, an organisation's, or its own item key; at times with padding that need not check),
+// under a stranger's key, or noise; the
 // item the foreground makes must be the item the background makes.
 #include "core/cipher_batch_decryption.h"
 #include "core/cipher_decryption.h"
@@ -49,12 +50,17 @@
     return k;
 }
 
-// A type-2 EncString with an iv taken from a counter, so a run replays exactly.
-std::string encrypt(const QByteArray& plain, const SecureBytes& key) {
+// A type-2 EncString with an iv taken from a counter, so a run replays exactly. Without
+// `padded` the plain bytes, which must be whole blocks, are all that is encrypted: the MAC
+// verifies, and the end of the plain bytes stands where the padding is looked for.
+std::string encrypt(const QByteArray& plain, const SecureBytes& key, bool padded = true) {
     static std::uint32_t counter = 0;
     QByteArray iv = crypto::sha256(crypto::view(QByteArray::number(++counter))).left(16);
     const auto encKey = key.span().subspan(0, 32);
-    const QByteArray ct = crypto::aes256CbcEncrypt(encKey, crypto::view(iv), crypto::view(plain));
+    QByteArray ct = crypto::aes256CbcEncrypt(encKey, crypto::view(iv), crypto::view(plain));
+    if (!padded) {
+        ct.chop(static_cast<qsizetype>(crypto::kAesBlockSize)); // the last block is padding alone
+    }
     const auto mac = crypto::hmacSha256(key.span().subspan(32, 32), {crypto::view(iv), crypto::view(ct)});
     return (QStringLiteral("2.") + codec::base64Encode(iv) + QLatin1Char('|') + codec::base64Encode(ct) +
             QLatin1Char('|') + codec::base64Encode(crypto::toByteArray(mac)))
@@ -117,6 +123,11 @@
             return in.ConsumeRandomLengthString(48);
         case 2:
             return "";
+        case 3: { // the right key and MAC over blocks whose padding is whatever the input holds
+            const std::size_t n = crypto::kAesBlockSize * in.ConsumeIntegralInRange<std::size_t>(1, 6);
+            const QByteArray blocks = QByteArray::fromStdString(in.ConsumeBytesAsString(n));
+            return encrypt(blocks.leftJustified(static_cast<qsizetype>(n), '\0'), *valueKey, false);
+        }
         default:
             if (bytes) {
                 const std::size_t n = in.ConsumeBool() ? 64 : in.ConsumeIntegralInRange<std::size_t>(0, 96);
